The skill catalog tests play through a name that is taken between lookup and insert, and they require that this is reported as taken, not as an error. The opposite mistake goes unnoticed: if Register called any failed insert "taken", or added a registry entry although the row was not stored, these tests would still pass. Please cover an insert that fails for a reason unrelated to the name. The store's own error must reach the caller, the registry must keep just the skills it had, and the same name must be registrable once the store works again.

The opening comment describes one race: the lookup finds nothing, the real table refuses the insert, and the second registration has to report the name as taken, not as an error. That fixes one side of a distinction Register has to make when Create fails. The other side, where Create fails for a reason that has nothing to do with the name, is not exercised. A Register that turned every insert failure into an empty optional would satisfy the race case and still hide a broken store from its caller.

The gap comes from the wrapper. LateNameRows hands Create straight to rows_->Create, so the only insert failure a test can easily provoke is the one the real table produces, which for a repeated name is the name conflict. To reach the other branch, the test needs a way to make the insert fail on request, with an error it chooses and can recognise afterwards.

I add that as a small option on the wrapper, failNextCreate, which stores an error that the next Create returns in place of touching the table. A second wrapper class would repeat all the forwarding methods for the sake of one different line, so extending the present one is cheaper. A constructor flag that makes every insert fail would be simpler still, but then one catalog could not show a success, a failure and a later success in turn, and that sequence is what makes the registry checks meaningful.

Another candidate is to pass a cancelled Context and let the database refuse the statement. That would tie the case to how the database layer reacts to cancellation, and Register might notice the cancelled context before it ever gets to the insert. Returning the error from Create puts the failure exactly where I want it. I still use platform::ErrCanceled() as the value, because it is a ready-made error unrelated to names and context.h says to compare it with is. The context in the test stays Context::Background(), so the failure can only come from the wrapper.

The expectation follows from what SkillCatalog promises its callers: errors are the store's own, and the registry changes only once the row change has held. I compare with platform::is and not by message text, so the test asks which error came back and not how it is worded. If Register reports success by mistake, the assertion message says whether the outcome was "stored" or "taken", which points at the faulty branch.

Take a registration of "kept" followed by one of "x". With the wrapper as it stands, both inserts go to the real table, both should succeed, and the registry ends with two entries; nothing in the test can change that. With the error armed before "x", Create returns ErrCanceled without calling rows_->Create, so Register has to return that error and the registry has to hold one entry, whose ID is the row ID of "kept". Registering "kept" first matters, because an empty registry could not show that existing entries survive the failure.

The error must be used up by a single call. Create copies it, resets insertError_ and then fails, so a second attempt at "x" goes to the real table. That attempt should succeed and bring the registry to two entries, with one found under the new row's ID. This pins down that a failed registration does not leave the name occupied. When no error is armed, insertError_ is empty and Create forwards as before, so the race case keeps its behaviour and all its checks.

Two comments need care. The constructor's comment says that every call but the name lookup is passed on unchanged, which stops being true once an insert can be made to fail, so it has to mention the armed Create. The opening comment describes only the race and should introduce the second case as well. The new code also uses ErrCanceled, Error, fail and is directly, so I include the platform headers for contexts and errors by name and do not rely on other headers to bring them in.

I have not confirmed how Register recognises a name conflict; it probably inspects the error that Create returns. The new case does not depend on that detail. A fresh lookup after the failed insert would also find nothing here, because GetByName in this wrapper always misses, so the store's error remains the only correct answer.

@@ -3,6 +3,9 @@
  * lookup found nothing. The wrapper repository hides the name from the lookup while the real table
  * still decides on the insert. The second registration must then report the name as taken, not as
  * an error, and must leave the registry as it was.
+ *
+ * A second case covers the opposite: an insert that fails for a reason other than the name must be
+ * reported as that error, not as a taken name, and must leave the registry as it was too.
  */
 #include "internal/service/skill/skill_catalog.h"
 
@@ -12,6 +15,8 @@
 #include "internal/service/skill/dispatch_table.h"
 #include "internal/service/skill/skill_system.h"
 #include "internal/service/skill/tests/skill_system_on_process.h"
+#include "pkg/platform/context.h"
+#include "pkg/platform/error.h"
 #include "tests/harness/migrated_db.h"
 
 namespace orbilune::service::skill {
@@ -25,9 +30,18 @@
 class LateNameRows final : public repository::SkillRepository {
  public:
   // Shares ownership of the real repository; every call but the name lookup is passed on to it
-  // unchanged.
+  // unchanged, except a Create that failNextCreate has told to fail.
   explicit LateNameRows(std::shared_ptr<repository::SkillRepository> rows) : rows_(std::move(rows)) {}
-  Result<void> Create(const Context& ctx, model::Skill& s) override { return rows_->Create(ctx, s); }
+  // The next Create returns this error and stores nothing; the ones after it work again.
+  void failNextCreate(const platform::Error& error) { insertError_ = error; }
+  Result<void> Create(const Context& ctx, model::Skill& s) override {
+    if (insertError_) {
+      const platform::Error error = *insertError_;
+      insertError_.reset();
+      return platform::fail(error);
+    }
+    return rows_->Create(ctx, s);
+  }
   Result<std::optional<model::Skill>> GetByID(const Context& ctx, const std::string& id) override {
     return rows_->GetByID(ctx, id);
   }
@@ -46,6 +60,7 @@
 
  private:
   std::shared_ptr<repository::SkillRepository> rows_;
+  std::optional<platform::Error> insertError_;  // empty: Create goes to the real table
 };
 
 TEST(SkillCatalog, ANameStoredBetweenLookupAndInsertIsTakenNotAStoreFailure) {
@@ -70,5 +85,32 @@
   EXPECT_EQ(registry->List()[0]->ID, (*first)->row->ID);
 }
 
+TEST(SkillCatalog, AFailedInsertIsAStoreErrorAndLeavesTheNameFree) {
+  orbilune::testing::MigratedDb store;
+  ASSERT_TRUE(store.db);
+  auto registry = std::make_shared<SkillSystem>(DispatchTable{}, onThisProcess());
+  auto rows = std::make_shared<LateNameRows>(store.repos.skills);
+  const SkillCatalog catalog(rows, registry);
+  const Context ctx = Context::Background();
+
+  // An entry from before the failure, which the failure must not disturb.
+  auto kept = catalog.Register(ctx, {.name = "kept"});
+  ASSERT_TRUE(kept && *kept) << (kept ? "taken" : kept.error().message());
+
+  // ctx itself is never cancelled, so this error can only come from the insert.
+  rows->failNextCreate(platform::ErrCanceled());
+  auto failed = catalog.Register(ctx, {.name = "x"});
+  ASSERT_FALSE(failed) << "reported as " << (*failed ? "stored" : "taken");
+  EXPECT_TRUE(platform::is(failed.error(), platform::ErrCanceled())) << failed.error().message();
+  ASSERT_EQ(registry->List().size(), 1u);
+  EXPECT_EQ(registry->List()[0]->ID, (*kept)->row->ID);
+
+  // Once the store works again, the same name can be registered.
+  auto retried = catalog.Register(ctx, {.name = "x"});
+  ASSERT_TRUE(retried && *retried) << (retried ? "taken" : retried.error().message());
+  EXPECT_EQ(registry->List().size(), 2u);
+  EXPECT_TRUE(registry->Get((*retried)->row->ID));
+}
+
 }  // namespace
 }  // namespace orbilune::service::skill
